Several printing tests in the graphic elements suite can pass although the paper would be wrong. The case expecting no picture from an icon also succeeds if the print job never reaches the element. Shape printing is checked for a transparent shape but not an opaque one, picture printing runs with Stretch at its default alone, and one of the six FIM type C bars has its position checked. Please make these tests notice such faults, so that a green run really vouches for the printed output. The elements' behaviour must stay as it is.

The central problem is in `printed`. It assigns `OnPrint`, calls `Execute()` and casts the result to void, then hands back the canvas. If the job ends before `OnPrint` runs, the caller receives a canvas without drawing calls, which looks exactly like an element that chose to draw nothing. Tests that expect at least one call fail anyway in that situation, but a test that expects zero calls cannot tell the difference.

The icon row of the picture table is such a test. Its `images` value is 0, so `ASSERT_EQ(ops.size(), c.images)` compares 0 with 0. Under the present lines this holds when the icon is asked to print and draws nothing, and equally when the job never calls the handler. With the new lines the second situation leaves `asked` false, so the expectation inside `printed` fails, while an icon that is really asked and draws nothing still passes.

I put that check in the helper rather than in the icon case, because the ambiguity arises there and every caller of `printed` benefits. Inspecting the value returned by `Execute()` is the obvious alternative, but a successful status would not by itself show that the handler ran; a flag set in the handler states it directly. `TBaseReport` also keeps refused calls in `misuse()`, so I expect that list to be empty and print its entries on failure. The flag is a local captured by reference like `e`, `x` and `y`, so the lifetime comment has to name it too. The expectations are non-fatal, so the helper still returns the canvas.

The shape test has a similar blind spot. It checks that a transparent shape prints with `BrushStyle::Clear`, but an implementation that always printed a clear brush would satisfy that as well. `TGLabelShapes` documents that switching `Transparent` off makes the brush solid, so printing the same shape once more after `SetTransparent(false)` should give one `ShapeOp` with `BrushStyle::Solid`. I reuse the existing shape and origin, because the fill is the only thing that differs between the two prints.

For pictures, `TGImage` starts with `Stretch` on, and the loop never changes it, so the unstretched state is not printed here at all. Printing is meant to fill the element's box in both states, so I give each row a `stretch` value and set it after the picture is loaded. The bitmap and the metafile each get a stretched and an unstretched row, and the row names say which one failed. The icon needs a single row, since its point is that it produces no image. I prefer table rows to a nested loop because the body stays flat and gains just one call.

The FIM test asserts six bars but then looks at `bars[1]` alone. Suppose the fourth bar, which belongs at position 10, were printed at position 11. Its `x1` would be 1.34375 instead of 1.3125, yet `bars[1].x1` would still be 1.0625 and the test would pass. Checking all six bars makes `bars[3].x1` fail in that case.

The expected positions are 0, 2, 6, 10, 14 and 16, each one thirty-second of an inch per step from the element's left edge at 1 inch. Every bar should also start at 0.5 inch, end 0.5625 inch lower and be solid. Thirty-seconds are exact in a double, so `EXPECT_DOUBLE_EQ` remains suitable. The loop includes index 1 and therefore keeps the three present checks. The preceding `ASSERT_EQ` on the size guarantees that the index stays inside the position array.

No element code changes, so what has to be confirmed is that the stricter tests hold against the current program. The least certain one is the unstretched picture, because its expected box rests on the intended printing rule, so I look at those two rows first when I run the suite. The empty `misuse()` list should hold naturally, since the elements draw from within `OnPrint` while the job is running.

@@ -80,10 +80,18 @@
     // The drawing calls of an element printed at the origin (x, y).
     static RecordingCanvas printed(TGGraphicControl& e, double x = 0, double y = 0) {
         RecordingCanvas canvas;
-        // The lambda holds e, x and y by reference, so it must not be called after printed
+        // An element that draws nothing and a job that never reaches it both leave no drawing
+        // calls, so the helper itself checks that the element was asked to print.
+        bool asked = false;
+        // The lambda holds e, x, y and asked by reference, so it must not be called after printed
         // returns.
-        canvas.OnPrint = [&](TBaseReport& r) { e.PrintTo(r, x, y); };
+        canvas.OnPrint = [&](TBaseReport& r) {
+            asked = true;
+            e.PrintTo(r, x, y);
+        };
         (void)canvas.Execute();
+        EXPECT_TRUE(asked) << "the job ended without printing the element";
+        EXPECT_TRUE(canvas.misuse().isEmpty()) << qPrintable(canvas.misuse().join(QLatin1Char('|')));
         return canvas;
     }
     static QStringList menuTexts(QMenu* m) {
@@ -305,6 +313,11 @@
     EXPECT_EQ(s.pen.style, PenStyle::Dash);
     // A transparent shape prints with a clear brush.
     EXPECT_EQ(s.brush.style, BrushStyle::Clear);
+    // The same shape made opaque prints filled.
+    shape->SetTransparent(false);
+    const auto opaque = printed(*shape, 0.5, 0.25).all<ShapeOp>();
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_EQ(opaque[0].brush.style, BrushStyle::Solid);
 }
 
 TEST_F(Label, ShapeMenusAndTheirCommands) {
@@ -418,11 +431,19 @@
         const char* kind;
         QByteArray file;
         size_t images;
-    } cases[] = {{"bitmap", sampleBmp(), 1}, {"metafile", sampleWmf(), 1}, {"icon", sampleIco(), 0}};
+        bool stretch;
+    } cases[] = {
+        {"stretched bitmap", sampleBmp(), 1, true},
+        {"unstretched bitmap", sampleBmp(), 1, false},
+        {"stretched metafile", sampleWmf(), 1, true},
+        {"unstretched metafile", sampleWmf(), 1, false},
+        {"icon", sampleIco(), 0, true},
+    };
     for (const auto& c : cases) {
         TGImage image;
         image.SetBounds(96, 0, 96, 48);
         image.SetPicture(*ElementPicture::fromFileBytes(c.file));
+        image.SetStretch(c.stretch);
         const auto ops = printed(image).all<ImageOp>();
         ASSERT_EQ(ops.size(), c.images) << c.kind;
         if (c.images) {
@@ -525,9 +546,14 @@
     // in, and it ends 0.5625 inch below the top.
     const auto bars = printed(fim).all<ShapeOp>();
     ASSERT_EQ(bars.size(), 6u);
-    EXPECT_DOUBLE_EQ(bars[1].x1, 1.0 + 2.0 / 32) << "position 3";
-    EXPECT_DOUBLE_EQ(bars[1].y2, 0.5 + 0.5625);
-    EXPECT_EQ(bars[1].brush.style, BrushStyle::Solid);
+    // The printed bars take the same positions as the black columns on screen, 1/32 inch each.
+    const int positions[] = {0, 2, 6, 10, 14, 16};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bars[i].x1, 1.0 + positions[i] / 32.0) << "bar " << i;
+        EXPECT_DOUBLE_EQ(bars[i].y1, 0.5) << "bar " << i;
+        EXPECT_DOUBLE_EQ(bars[i].y2, 0.5 + 0.5625) << "bar " << i;
+        EXPECT_EQ(bars[i].brush.style, BrushStyle::Solid) << "bar " << i;
+    }
 
     // Loaded is called before the menu is used, as place does for the other elements.
     fim.Loaded();
